BuildLibraryIndex and FilterLibrary each look at the caller's stop flag only now and then while they scan, and each spells that out by hand with a row counter and a bit mask inside a compound condition. The two conditions differ in form, one tests for a missing flag and the other does not, and the interval has no name. Please express the periodic stop check once, in readable terms, and have both scans use it. Results must stay as they are, including the row at which a scan stops and what it returns then.

Both scans want the same thing: to notice a stop request soon enough without loading an atomic for every row. Today each one declares a local `seen`, increments it inside an `if`, masks it with 4095 and compares the result with zero before it looks at the flag. To understand `(++seen & 4095) == 0`, a reader has to spot the side effect, recall that masking with 4095 is a remainder by 4096, and then work out that the right-hand operand is evaluated only on those rows.

The duplication makes this worse. `BuildLibraryIndex` takes the flag by reference and calls `stop.load()` directly, while `FilterLibrary` takes a pointer and inserts `stop != nullptr` in the middle of the same condition. The interval therefore stands in two places as an unnamed mask. Changing it in one scan would leave the other behind, and replacing 4095 with a number that is not one less than a power of two would silently make the check fire at irregular rows.

I want a small class in the anonymous namespace, `StopCheck`, that owns the counter, the flag pointer and the interval. Its one method, `StopAtNextRow`, counts a row and answers whether the scan should end there. The interval becomes `kRowsPerLoad = 4096` with a plain remainder. The counter is an unsigned `size_t`, so the remainder is zero for exactly the same counts as the mask is, and the compiler can turn a remainder by a constant power of two back into a mask.

A named constant shared by the two conditions would be a smaller step, but it would leave the increment hidden in each `if` and the null test in only one of them. A free function taking the counter by reference would still need a separate `seen` variable in each caller. State that lives for exactly one scan fits an object better. The constructor takes a pointer because `FilterLibrary` may have no flag at all, and `BuildLibraryIndex` can pass the address of its reference, which outlives the call.

The lifetime of the counter is the detail most easily broken. In `FilterLibrary` the count runs across groups, so the object has to be created before the outer loop. Take an index of two groups with 3000 matching discs each and a flag that is already true. Under the present lines the count reaches 4096 at the 1096th disc of the second group, and the function returns the first group alone. The new lines do the same, because 4096 % 4096 is 0 just as 4096 & 4095 is. An object created inside the outer loop would never count past 3000, and both groups would come back.

In `BuildLibraryIndex` the call has to stay first in the callback, ahead of the split at the slash, so that keys without a slash still count. With the flag set from the start, the callback handles 4095 rows and returns false at row 4096 before doing any work on it. A database of 100 rows never reaches the check, so it is read in full even with the flag set. The callback captures by reference, so each invocation advances the same `StopCheck`.

Nothing changes for callers. The signatures stay, and the benchmark's `FilterLibrary(index, "river of gl")` still passes no flag, which `StopAtNextRow` treats as never stopping. The early return in `FilterLibrary` still hands back `shown` and drops the group being scanned, so the comment about that stays true. The comment in `BuildLibraryIndex` about every 4096th row moves to the class, where the number now lives, and only the meaning of returning false remains beside the callback.

Tests should pin the boundary rather than the class. A hand-built `LibraryIndex` is enough for the filter: the two groups of 3000 with a true flag give one group, and the same index with a null flag gives both. A single group of 4095 matching discs with a true flag comes back complete, whereas 4096 discs give an empty result. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -3,6 +3,7 @@
  * BuildLibraryIndex collects a row for each key holding a slash and stores each identifier's title
  * once. It then groups the rows by category or by the artist part of the title and sorts them with
  * FoldedLess. FilterLibrary matches folded titles and identifiers against the folded search text.
+ * Both scans use StopCheck to end early when the caller's stop flag turns true.
  */
 #include "discdb/library_index.h"
 
@@ -22,6 +23,29 @@
   std::string category;
   std::string id;
   uint32_t title;  // the disc's first entry's, in LibraryIndex::titles
+};
+
+// Counts the rows of one scan and loads the caller's stop flag only at every
+// kRowsPerLoad-th of them, so that a long scan does not pay for an atomic load
+// per row. One object serves one whole scan.
+class StopCheck {
+ public:
+  // With a null flag the scan never stops.
+  explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Called once for each row, before any work on it. True when the scan is to
+  // end without handling that row.
+  bool StopAtNextRow() {
+    ++rows_;
+    const bool load_due = rows_ % kRowsPerLoad == 0;
+    return load_due && stop_ != nullptr && stop_->load();
+  }
+
+ private:
+  static constexpr size_t kRowsPerLoad = 4096;
+
+  const std::atomic<bool>* stop_;
+  size_t rows_ = 0;
 };
 
 // LessIgnoringCase's order (case-folded bytes, then the bytes), in one pass
@@ -91,11 +115,11 @@
   std::vector<ListedRow> rows;
   // A lookup by identifier reads the first entry in index order.
   std::unordered_map<std::string, uint32_t> title_of;
-  size_t seen = 0;
+  StopCheck stop_check(&stop);
   const DbWalkResult walked =
       DbWalkEntries(db_path, [&](std::string_view key, std::string_view text) {
-        // Only every 4096th row loads the flag; returning false asks the walk to end early.
-        if ((++seen & 4095) == 0 && stop.load())
+        // Returning false asks the walk to end early.
+        if (stop_check.StopAtNextRow())
           return false;
         const std::string whole(key);
         std::optional<std::string> category = SplitBeforeSlash(whole);
@@ -155,12 +179,12 @@
   const std::string needle = FoldForSearch(typed);
   std::vector<LibraryGroup> shown;
   std::string folded;  // reused: a filter runs at every key typed
-  size_t seen = 0;
+  StopCheck stop_check(stop);  // counts across the groups, which may all be small
   for (const LibraryGroup& group : index.groups) {
     LibraryGroup kept{group.name, {}};
     for (const LibraryDisc& disc : group.discs) {
       // A stop returns the groups finished so far; the group being scanned is dropped.
-      if ((++seen & 4095) == 0 && stop != nullptr && stop->load())
+      if (stop_check.StopAtNextRow())
         return shown;
       folded.clear();
       AppendFolded(folded, index.titles[disc.title]);
